When a subtree task is stopped by an out-of-memory or unbounded solve, only its flags reach the search. A better solution that the task had already found is dropped, and so are its solve statistics, node time, cut statistics and rounding counts. The search can then end with a worse incumbent than it actually found, and its totals leave out work that was done. Such a task should hand in its new solution and these work totals together with its flags. Tasks that publish in the regular way should keep publishing exactly what they publish today.

A subtree task normally publishes once, through update_time_stamp_data, and that call sets published_. The inherited loop can return early without making that call. For this case run has a fallback: when out_of_memory_ is set or unbounded_code_ is nonzero, and published_ is still false, it requests an update of the targeted time stamp itself.

That fallback writes exactly two things, out_of_memory_ and unbounded_code_. Its comment explains why: the search has to end with the right code. Everything else the task gathered stays in its own fields and disappears with the task. The most serious loss is incumbent_, because update_time_stamp_data is the place where a new incumbent is offered to the solution pool, and a stopped task never gets there.

Take a minimisation in which the pool's best solution has the objective 12 when the task starts. The task finds a solution with the objective 9 and then runs out of memory at a later node. Under the present lines the targeted stamp receives out_of_memory_ = true, while unbounded_code_ stays 0 if no other task has set it. The solution with the objective 9 is never offered, so unless another task finds something better, the search reports 12.

The work totals suffer in the same way. Suppose the stamp already counts 10 rounding calls and the stopped task made 3 more, one of them successful. The stamp still shows 10 calls afterwards, because rounding_calls_ is only added in the regular publication. The same holds for statistics_, node_time_ and cut_statistics_, so the final figures understate the work done in precisely the runs where somebody wants to know what happened before memory ran out.

The obvious shortcut is to let run call the complete regular publication. I do not want that, because it does more than deliver results. It pushes the subtree's first node into updated_nodes_, may set restart_phase_, merges pseudo-costs and cuts, and can replace last_objective_. Those values steer or describe a search that goes on, whereas the existing comment describes this one as about to end. A restart decision or a node value from a subtree that was abandoned halfway would be misleading at best.

The node counters of the base class stay out for a related reason. The restart test takes the difference of created_node_count_ and processed_node_count_ as the number of open nodes. A stopped task probably leaves nodes that nobody will process, so adding its counters would report open work that no longer exists. The fallback therefore carries the flags, the solution and the pure work totals, and nothing that describes the state of the tree.

Copying the needed statements into the lambda would work, but the file would then hold two versions of the same merge rules, and the two flag rules are already duplicated today. I prefer small file-local functions that both publications call: merge_stop_flags, merge_new_solution, merge_cut_statistics and merge_rounding_statistics. They sit in an unnamed namespace and receive the task's values as arguments, so the class declaration does not have to change. The solve statistics and the node time need one statement each, so they stay inline in both places.

The rule for the solution has to be the same in both publications. A task copies the starting best solution into incumbent_, so a non-null incumbent_ does not prove that the task found anything. Comparing it with starting_best_solution_ by pointer does. If the task stops while it still holds the solution it started with, merge_new_solution offers nothing. If it started with an empty pool and found nothing, incumbent_ is null and again nothing is offered. With the objectives 12 and 9 from before, the pointers differ and the solution with the objective 9 goes to the pool.

The unbounded code keeps its present rule, that the first nonzero code stays. A stamp that holds -300 still holds -300 after a task brings -301, and a stamp that holds 0 takes the -301. The comment about this moves into merge_stop_flags, where it now explains the rule for both callers. A task that stops for lack of memory passes the code 0, which changes nothing in either case.

The new solution goes into the same time stamp record as the flags, within the same update. Whoever reads the flags from that record therefore finds the solution beside them, and no second update is needed. It also matters for the origin of the solution: a pool fixes the origin from the publication in progress, and that exists only while update_targeted_time_stamp_data runs its update. Offering the solution from outside such an update would leave it with the largest values as its origin.

Nothing can be counted twice. The fallback is still guarded by !published_, and update_time_stamp_data sets published_ before it merges anything. So a task that sets a flag but still publishes in the regular way does not enter the fallback. For such a task the results are also unchanged, because the helpers contain the same conditions and additions as the statements they replace, and they are called in the same order.

One risk deserves attention. Inserting a solution into the pool allocates a little memory, and one of the cases here is a task that has just run out of it. The failure that sets out_of_memory_ probably comes from a large request for a relaxation, so a small allocation afterwards should normally succeed. To be safe I merge the flags first. If the insertion still throws, the stamp already carries out_of_memory_, and the exception leaves through the update call.

Three comments have to follow the behaviour. The one above the constructor says that update_time_stamp_data merges the findings, so it should mention the shorter way in run. The one in run should say what is handed over and what is left out on purpose. The one above update_time_stamp_data says that run requests that update too, which does not match the lambda in run. I also add the array header, since the cut statistics helper names std::array in its signature.

A test should derive a task whose process_node stores a new incumbent, sets out_of_memory_ and requests a stop, then check the targeted stamp: flag set, solution in the pool, rounding calls raised by the task's own count. A second case with unbounded_code_ at -301 should check the same. A third should stop while still holding the starting solution and expect that nothing is offered. A last one should check that updated_nodes_ and restart_phase_ are untouched after a stopped task, since leaving them out is deliberate.

@@ -1,6 +1,7 @@
 // Construction, start, publication and splitting of the subtree task.
 #include "tasks/subtree_task_nlpbb.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,10 +12,55 @@
 
 namespace ombrix {
 
+namespace {
+
+// The helpers below merge one task's findings into a time stamp that may already hold results of
+// other tasks. Both ways of publishing use them: the regular one in update_time_stamp_data, and
+// the short one in run for a task stopped by an out-of-memory or unbounded solve.
+
+// Hands over the flags that decide the code the search ends with.
+void merge_stop_flags(MachineGlobalData::TimeStampData &data, bool out_of_memory,
+                      int32_t unbounded_code) {
+  if (out_of_memory) data.out_of_memory_ = true;
+  // The first nonzero code stays: a stamp that already holds -300 keeps it when this task brings
+  // -301.
+  if (data.unbounded_code_ == 0) data.unbounded_code_ = unbounded_code;
+}
+
+// Offers the incumbent to the pool, unless there is none or it is still the solution the task
+// started with.
+void merge_new_solution(MachineGlobalData::TimeStampData &data,
+                        const std::shared_ptr<treesearch::AbstractSolution> &incumbent,
+                        const std::shared_ptr<treesearch::AbstractSolution> &starting_best) {
+  if (incumbent && incumbent != starting_best) data.solution_pool_->add_solution(incumbent);
+}
+
+// Both arrays are indexed like kCutStatisticsOrder.
+void merge_cut_statistics(std::array<CutStatistics, 7> &totals,
+                          const std::array<CutStatistics, 7> &own) {
+  for (size_t k = 0; k < own.size(); ++k) {
+    totals[k].time += own[k].time;
+    totals[k].computed += own[k].computed;
+    totals[k].added += own[k].added;
+  }
+}
+
+void merge_rounding_statistics(MachineGlobalData::TimeStampData &data, int64_t calls,
+                               int64_t successes, double time) {
+  HeuristicStatistics &rounding = data.heuristic_statistics_[kHeuristicRounding];
+  rounding.calls += calls;
+  rounding.successes += successes;
+  rounding.time += time;
+}
+
+}  // namespace
+
 // Connects the generic subtree loop to a solver sub-context and to the data shared between tasks.
 // start takes a snapshot of earlier results, the inherited loop solves nodes while the task
 // gathers its findings in its own fields, and update_time_stamp_data merges them into the shared
-// data. start has to come first, because the merge reads starting_time_stamp_data_ and compares
+// data. A task stopped by an out-of-memory or unbounded solve skips that merge; run then hands
+// over its flags, its new solution and its work totals.
+// start has to come first, because the merge reads starting_time_stamp_data_ and compares
 // against starting_best_solution_. Nodes the loop leaves over come back through new_subtree_task,
 // which wraps each one in a task of the same kind and phase.
 SubtreeTaskNLPBB::SubtreeTaskNLPBB(
@@ -52,15 +98,22 @@
   // published_ is set; the test below relies on that to avoid handing over the flags twice.
   treesearch::AbstractSubtreeTask::run();
   // A task stopped by an out-of-memory or unbounded solve ends without the usual publication;
-  // the flags must still reach the search so that it ends with the right code.
+  // the flags must still reach the search so that it ends with the right code, and a solution
+  // found before the stop and the work done until then must not be lost. Node values, the restart
+  // decision, pseudo-costs, cuts and the last objective are left out on purpose: they steer or
+  // describe a search that goes on.
   if ((out_of_memory_ || unbounded_code_ != 0) && !published_) {
     global_data_->update_targeted_time_stamp_data(
         *this, [this](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
           auto &stamp = static_cast<MachineGlobalData::TimeStampData &>(data);
-          if (out_of_memory_) stamp.out_of_memory_ = true;
-          // The first nonzero code stays: a stamp that already holds -300 keeps it when this task
-          // brings -301.
-          if (stamp.unbounded_code_ == 0) stamp.unbounded_code_ = unbounded_code_;
+          // The flags go first, because adding a solution allocates and may fail after an
+          // out-of-memory stop.
+          merge_stop_flags(stamp, out_of_memory_, unbounded_code_);
+          merge_new_solution(stamp, incumbent_, starting_best_solution_);
+          stamp.statistics_.add(statistics_);
+          stamp.node_time_ += node_time_;
+          merge_cut_statistics(stamp.cut_statistics_, cut_statistics_);
+          merge_rounding_statistics(stamp, rounding_calls_, rounding_successes_, rounding_time_);
         });
   }
 }
@@ -100,9 +153,10 @@
   return 4 * count < processed_nodes;
 }
 
-// Runs inside the update that the base class or run requests, on data that may already hold
-// results of other tasks. Everything is therefore added, maximised or set only if still unset, and
-// nothing is simply overwritten without a test.
+// The regular publication. It runs inside the update that the base class requests, on data that
+// may already hold results of other tasks. Everything is therefore added, maximised or set only if
+// still unset, and nothing is simply overwritten without a test. The flags, the solution and the
+// work totals follow the same rules as in the short publication of run.
 void SubtreeTaskNLPBB::update_time_stamp_data(
     treesearch::AbstractMachineGlobalData::AbstractTimeStampData &abstract_data) {
   auto &data = static_cast<MachineGlobalData::TimeStampData &>(abstract_data);
@@ -110,10 +164,8 @@
   OBX_context *orig = root();
   published_ = true;
 
-  if (out_of_memory_) data.out_of_memory_ = true;
-  if (data.unbounded_code_ == 0) data.unbounded_code_ = unbounded_code_;
-  if (incumbent_ && incumbent_ != starting_best_solution_)
-    data.solution_pool_->add_solution(incumbent_);
+  merge_stop_flags(data, out_of_memory_, unbounded_code_);
+  merge_new_solution(data, incumbent_, starting_best_solution_);
 
   // Restart when the first node's relaxation had few fractional variables for the work done.
   const MachineGlobalData::TimeStampData &start_data = *starting_time_stamp_data_;
@@ -148,15 +200,8 @@
 
   data.statistics_.add(statistics_);
   data.node_time_ += node_time_;
-  for (size_t k = 0; k < cut_statistics_.size(); ++k) {
-    data.cut_statistics_[k].time += cut_statistics_[k].time;
-    data.cut_statistics_[k].computed += cut_statistics_[k].computed;
-    data.cut_statistics_[k].added += cut_statistics_[k].added;
-  }
-  HeuristicStatistics &rounding = data.heuristic_statistics_[kHeuristicRounding];
-  rounding.calls += rounding_calls_;
-  rounding.successes += rounding_successes_;
-  rounding.time += rounding_time_;
+  merge_cut_statistics(data.cut_statistics_, cut_statistics_);
+  merge_rounding_statistics(data, rounding_calls_, rounding_successes_, rounding_time_);
   if (gd.get_debug() == 1) write_debug_text(gd, debug_stream_);
 }
 
